The random test for MemoryBlock has two blind spots. It never writes a 64-bit value with the highest bit set, so negative Int64Value, CurrencyValue and DoubleValue writes and the upper half of the UInt64Value range go untested there. It also compares only the stored bytes of what it reads, so a Short that came back as 65534 instead of -2 would pass. The random test should write values from both halves of those ranges and fail when a read has the wrong sign or range. Please also pin a few 8-byte values with the highest bit set by their exact bytes.

The random loop draws one 64-bit pattern per round and combines it with 0x7FEF'FFFF'FFFF'FFFF before any accessor uses it. That constant clears bit 63 and bit 52. The comment gives the reason: with bit 52 clear, the exponent field of a double can't be all ones, so the pattern is neither a NaN nor an infinity. That reason concerns DoubleValue alone, but the mask applies to whichever kind the round picked.

For kinds of one, two or four bytes this does no harm, because bits 52 and 63 lie above what they store. For the 8-byte kinds it removes half of the range. Int64Value and CurrencyValue are never written with a negative number, and UInt64Value is never written with anything from 2^63 upwards. DoubleValue is never written with a negative number either, although the sign bit has nothing to do with NaN. Clearing bit 63 is therefore unnecessary even for the one kind that needs a mask.

Take the pattern 0x8010'0000'0000'0001 in a round that picks Int64Value. With the present mask the loop writes 1, and a setter that lost the top bit would still match the model. With a mask that belongs to the kind, Int64Value receives the pattern unchanged, which is a large negative number. DoubleValue receives 0x8000'0000'0000'0001, which is negative and still finite.

The second weakness is in the read branch. The accessor's result is widened to 64 bits, but the assertion passes only kind.width bytes of it to bytes_of_bits and compares those with the model. Whatever stands above the width is ignored. This matters for Byte, Short and UShort, which store one or two bytes and return an int32, so they have upper bits that can be wrong.

Suppose the block holds FF FE in big-endian order. Short must return -2, which widens to 0xFFFF'FFFF'FFFF'FFFE. If it returned 65534 instead, the widened value would be 0xFFFE, its two low bytes would still be FF FE, and the present assertion would pass. Byte has the opposite risk: for a stored FF it must return 255, and a result of -1 would pass today as well.

To judge the upper bits, the table has to know what each accessor stores as well as what it returns. I give the kind template a further type parameter, Stored, which defaults to T. Only Byte, Short and UShort need to name it, as uint8, int16 and uint16. For the other rows the value type already has the right width and sign. Each Kind then carries an extend function that narrows a pattern to Stored and widens it again, using the existing from_bits and bits_of. A plain is_signed flag would also work, but the loop would then need its own shifting code to extend the sign.

I keep the byte comparison and add a check that the value read equals kind.extend of itself. The first assertion ties the low bytes to the model, and the second ties the rest to those low bytes, so together they fix all 64 bits. The alternative is to rebuild the expected number from the model's bytes, which needs an inverse of bytes_of_bits with its own handling of the byte order. For the wrong Short above, extend turns 0xFFFE into 0xFFFF'FFFF'FFFF'FFFE, the two differ, and the round fails.

The mask becomes a member of Kind, computed from the value type: 0xFFEF'FFFF'FFFF'FFFF for double and all ones for everything else. I could drop the mask completely, since a read at an arbitrary offset can probably already assemble a NaN from other writes. However, avoiding NaN in written doubles is a deliberate choice of this test, and I have no need to change it. The number of calls to random() per round also stays the same, so the seeded sequence of sizes, offsets and kinds isn't shifted.

The loop relies on chance to reach particular values, so I also want fixed expectations beside the existing SingleValue checks. On an 8-byte big-endian block, the smallest Int64Value must be stored as 80 followed by seven zero bytes, and the same bytes read as UInt64Value must give 2^63. The largest UInt64Value fills the block with FF and reads as -1 through Int64Value. A Currency of -2 ten-thousandths ends in FE after seven FF bytes, and -2.5 as a double is C0 04 followed by six zero bytes.

MemoryBlock itself should need no change. Its header declares Byte, Short and UShort as returning int32 and the exact-width accessors as returning types of their own width, so for the latter the new range check follows from the type. It has real force for the three narrow accessors that return int32. Every existing assertion stays, so the test only becomes stricter.

@@ -50,6 +50,11 @@
 struct Kind {
     const char* name;
     std::size_t width;
+    // The bits of a random pattern that may be written as this kind.
+    std::uint64_t mask;
+    // Extends the low width bytes of a pattern to 64 bits as a read has to: with the sign for a
+    // signed kind, with zeros for an unsigned one.
+    std::uint64_t (*extend)(std::uint64_t bits);
     std::uint64_t (*get)(MemoryBlock&, std::int32_t offset);
     void (*set)(MemoryBlock&, std::int32_t offset, std::uint64_t bits);
 };
@@ -75,19 +80,25 @@
 
 // Get and Set are member pointers and T is the value type of the accessor; the lambdas capture
 // nothing, so they convert to the function pointers of Kind and kKinds can be constexpr.
-template <auto Get, auto Set, class T>
+// Stored is the type of the bytes in the block, which is narrower than T for some accessors.
+template <auto Get, auto Set, class T, class Stored = T>
 constexpr Kind kind(const char* name, std::size_t width) {
+    // Without bit 52 the exponent field of a double can't be all ones, so no double that is written
+    // is a NaN or an infinity. Its sign stays random.
+    constexpr std::uint64_t mask = std::is_same_v<T, double> ? 0xFFEF'FFFF'FFFF'FFFF : ~std::uint64_t{0};
     return {
-        name, width, [](MemoryBlock& block, std::int32_t offset) { return bits_of<T>((block.*Get)(offset)); },
+        name, width, mask, [](std::uint64_t bits) { return bits_of(from_bits<Stored>(bits)); },
+        [](MemoryBlock& block, std::int32_t offset) { return bits_of<T>((block.*Get)(offset)); },
         [](MemoryBlock& block, std::int32_t offset, std::uint64_t bits) { (block.*Set)(offset, from_bits<T>(bits)); }};
 }
 
 using M = MemoryBlock;
-// Byte, Short, UShort and Long all use int32 values even though they store 1, 2 or 4 bytes.
+// Byte, Short, UShort and Long all use int32 values even though they store 1, 2 or 4 bytes. The
+// first three name the type that they store, which tells whether a read extends the sign.
 constexpr Kind kKinds[] = {
-    kind<&M::Byte, &M::set_Byte, std::int32_t>("Byte", 1),
-    kind<&M::Short, &M::set_Short, std::int32_t>("Short", 2),
-    kind<&M::UShort, &M::set_UShort, std::int32_t>("UShort", 2),
+    kind<&M::Byte, &M::set_Byte, std::int32_t, std::uint8_t>("Byte", 1),
+    kind<&M::Short, &M::set_Short, std::int32_t, std::int16_t>("Short", 2),
+    kind<&M::UShort, &M::set_UShort, std::int32_t, std::uint16_t>("UShort", 2),
     kind<&M::Long, &M::set_Long, std::int32_t>("Long", 4),
     kind<&M::Int32Value, &M::set_Int32Value, std::int32_t>("Int32Value", 4),
     kind<&M::Int8Value, &M::set_Int8Value, std::int8_t>("Int8Value", 1),
@@ -132,9 +143,8 @@
         // own check might.
         const bool fits = offset >= 0 && std::int64_t{offset} + static_cast<std::int64_t>(kind.width) <= size;
         const auto at = static_cast<std::size_t>(offset);
-        // The mask clears bit 63 and bit 52, so the exponent field can never be all ones and no
-        // pattern is a NaN or an infinity.
-        const std::uint64_t bits = random() & 0x7FEF'FFFF'FFFF'FFFF;  // no Double is a NaN
+        // The mask is that of the kind, so 64-bit integers are written over their whole range.
+        const std::uint64_t bits = random() & kind.mask;
         switch (random() % 8) {
             case 0:
                 // model.resize fills new bytes with zeros, so a grown block must also read zeros
@@ -162,6 +172,9 @@
                     << kind.name << " at " << offset;
                 if (!fits) break;
                 ASSERT_EQ(bytes_of_bits(read, kind.width, little), model.substr(at, kind.width)) << kind.name;
+                // The bits above the width have no bytes in the model; they must follow from the
+                // ones below, so a Short of FF FE has to be -2 and not 65534.
+                ASSERT_EQ(read, kind.extend(read)) << kind.name << " has the wrong sign or range";
             }
         }
         // Runs after every step, including resizes and byte order changes, so any drift is caught
@@ -195,6 +208,23 @@
     // A value beyond the float range is stored as infinity.
     block->set_SingleValue(0, 1e300);
     EXPECT_EQ(block->SingleValue(0), std::numeric_limits<double>::infinity());
+
+    // The highest bit of 8 bytes is the sign, or 2^63 in an unsigned number.
+    const Ref<MemoryBlock> wide = block_of("........");
+    wide->set_Int64Value(0, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(bytes_of(wide), "\x80\0\0\0\0\0\0\0"s);
+    EXPECT_EQ(wide->Int64Value(0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wide->UInt64Value(0), std::uint64_t{1} << 63);
+    wide->set_UInt64Value(0, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(bytes_of(wide), std::string(8, '\xFF'));
+    EXPECT_EQ(wide->Int64Value(0), -1);
+    wide->set_CurrencyValue(0, Currency{-2});
+    EXPECT_EQ(bytes_of(wide), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE");
+    EXPECT_EQ(wide->CurrencyValue(0).ten_thousandths, -2);
+    // -2.5 is -1.25 * 2, which is 0xC004000000000000 as a double.
+    wide->set_DoubleValue(0, -2.5);
+    EXPECT_EQ(bytes_of(wide), "\xC0\x04\0\0\0\0\0\0"s);
+    EXPECT_EQ(wide->DoubleValue(0), -2.5);
 }
 
 TEST(MemoryBlock, Reads_and_writes_pixels_of_three_depths) {
